The exhaustive calendar test takes its expected dates from IsLeapYear and DaysInMonth, and its last serial from DateToSerial. All three are functions that this suite tests. A wrong month length or leap rule therefore moves the expected date together with the converted one, and a wrong final serial changes how much of the calendar is walked. The expected dates and the end of the walk should not depend on the tested functions. IsLeapYear and DaysInMonth should also be checked for years 0 to 9999, so that a shared mistake fails the suite.

The walk in EverySerialMatchesTheCount is meant to be the strongest check on SerialToDate, because it compares the conversion with a plain day counter for every serial up to the end of year 9999. That counter decides when a month ends with `++d > DaysInMonth(y, m)`, and DaysInMonth is one of the functions under test. The slow reference CountedSerialToDate has the same dependency: its year loop calls IsLeapYear and its month loop calls DaysInMonth.

This matters because SerialToDate and DateToSerial probably rely on the same calendar rules inside the library. If they do, one wrong rule changes the converted date and the expected date in the same way. The comparison then shows only that the library agrees with itself, not that it follows the Gregorian calendar.

Suppose DaysInMonth gave October 30 days and November 31, and the conversion used the same lengths. Year 0 is a leap year, so the months January to September hold 274 days, and serial 305 should be 0000/10/31. In the present month loop 31 days remain when `m` is 10, and 31 - 30 is above 0, so the reference moves on to 0000/11/01. The day counter does the same when `d` reaches 31. The conversion would also return 0000/11/01, and the comparison would pass.

With the month lengths written out in the test, the same serial leaves 31 days in October, and 31 - 31 is not above 0. The reference therefore stays at 0000/10/31, and so does the counter, because 31 is not greater than 31. The faulty conversion still returns 0000/11/01, so the ASSERT_TRUE in the walk fails at serial 305. For correct library functions nothing changes, since both sources give 31.

The leap rule has the same weakness. If IsLeapYear accepted 1700 and DaysInMonth followed it, the present counter would expect 1700/02/29 to exist. A rule kept in the test gives 1700 a length of 365 days and its February 28 days, so the counter goes from 28 February straight to 1 March whatever the library says.

The end of the walk has a related problem. `last` is the result of DateToSerial(9999, 12, 31), so a wrong result there silently changes the range. If it were 366, the loop would cover year 0 and stop without any complaint of its own. If it were 0, the loop body would not run at all. If it were the largest DateSerial, `s <= last` could never become false, and `++s` would eventually overflow. I want the bound to be the literal 3652425, which is 25 times the 146097 days of a 400-year cycle and so covers the 10000 years from 0 to 9999.

A literal bound needs its own confirmation, so after the loop I check that the carried count stands at 9999/12/31. This ties the number of steps to the calendar rules in the test: a missing day in the rules or a wrong bound leaves the counter on another date. The walk still calls DateToSerial on each converted date and compares the result with `s`, so DateToSerial(9999, 12, 31) remains checked when the loop reaches its last serial.

The replacement rules are two small helpers, ReferenceDaysInYear and ReferenceDaysInMonth. The first tests divisibility by 400, then by 100, then by 4, and returns a length in days, because that is what the year loop subtracts. The second reads a table of twelve lengths and returns 29 for February when the year has 366 days. It accepts only months 1 to 12. That is enough, because the month loop stops at `m < 12` and the counter resets `m` to 1 once it passes 12.

I considered adding more literal dates instead. They would catch particular mistakes, such as the October one, but each date protects only the rules it happens to cross, and the walk would still take its expectations from the library. Repeating the rules in the test is deliberate duplication. It is a few lines of a calendar that does not change, and it makes every comparison in the walk meaningful.

Once the counts stop calling IsLeapYear and DaysInMonth, the walk no longer exercises those functions directly. I therefore add a test that compares both with the reference for each year from 0 to 9999 and each month from 1 to 12. It reports a wrong rule by year and month, which is easier to read than a conversion mismatch at some serial. It uses ASSERT for the same reason as the walk: one broken rule should not produce thousands of failures.

The reference can contain a mistake too, so the same test adds up the twelve month lengths and compares the sum with the length of the year. A mistyped table entry then breaks the sum unless another entry cancels it, and a cancelling pair still disagrees with a correct DaysInMonth. Together with the final date of the walk, this guards the duplicated rules well enough that I do not need a third source.

The subtraction logic of CountedSerialToDate stays as it is. Both loops keep their strict comparison with 0, so serial 60 still ends as 0000/02/29, and a serial of 0 or below still enters neither loop and becomes the day of January in year 0. The remainder also stays a 64-bit value, so the smallest serial causes no overflow. The opening comment of the tests has to say where the lengths come from, because a later reader could otherwise take the helpers for needless copies and put the library calls back.

@@ -2,8 +2,11 @@
  * Tests the day-serial calendar functions DateToSerial, SerialToDate, IsLeapYear, DaysInMonth and
  * DayOfWeek. Dates use Gregorian leap rules back to year 0, and 0000/01/01 is serial 1. A slow
  * reference, CountedSerialToDate, defines the mapping by taking off whole years and then whole
- * months. An exhaustive walk compares the fast conversion against a day-by-day counter up to
- * 9999/12/31. Other tests pin known dates, fields that carry over into the next month or year,
+ * months. It takes the year and month lengths from rules written out in this file, so an error in
+ * IsLeapYear or DaysInMonth cannot shift the expected dates as well; a separate test compares both
+ * functions with those rules. An exhaustive walk compares the fast conversion against a day-by-day
+ * counter, which uses the same written-out rules, up to 9999/12/31. Other tests pin known dates,
+ * fields that carry over into the next month or year,
  * weekdays, and the extreme serial values.
  */
 #include "datetime/date_serial.h"
@@ -16,6 +19,22 @@
 
 namespace {
 
+// The calendar rules, deliberately written out a second time. The counts below
+// must not call IsLeapYear or DaysInMonth: those are under test, and the
+// conversions may share their mistakes.
+int ReferenceDaysInYear(int year) {
+  if (year % 400 == 0) return 366;
+  if (year % 100 == 0) return 365;
+  return year % 4 == 0 ? 366 : 365;
+}
+
+// Takes months 1 to 12 only; unlike DaysInMonth it has no answer for others.
+int ReferenceDaysInMonth(int year, int month) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && ReferenceDaysInYear(year) == 366) return 29;
+  return kMonthDays[month - 1];
+}
+
 // The defining count: whole years from year 0 while the remainder stays above
 // 0, then whole months of that year the same way.
 void CountedSerialToDate(DateSerial serial, int* year, int* month, int* day) {
@@ -24,11 +43,11 @@
   int y = 0;
   // The 64-bit remainder keeps the subtractions in range even when the serial is at its minimum.
   std::int64_t rest = serial;
-  while (rest - (IsLeapYear(y) ? 366 : 365) > 0) rest -= IsLeapYear(y++) ? 366 : 365;
+  while (rest - ReferenceDaysInYear(y) > 0) rest -= ReferenceDaysInYear(y++);
   // For a serial of 0 or below neither loop runs, so the result is 0000/01 with the serial itself
   // as the day; for example, -1 gives day -1.
   int m = 1;
-  while (m < 12 && rest - DaysInMonth(y, m) > 0) rest -= DaysInMonth(y, m++);
+  while (m < 12 && rest - ReferenceDaysInMonth(y, m) > 0) rest -= ReferenceDaysInMonth(y, m++);
   *year = y;
   *month = m;
   *day = static_cast<int>(rest);
@@ -72,6 +91,23 @@
   EXPECT_EQ(DateToSerial(1900, 3, 1) - DateToSerial(1900, 2, 28), 1);
 }
 
+// The walk below counts with the reference rules, so the library's own rules
+// are compared with them here, for every year that the walk covers.
+TEST(DateSerial, CalendarRulesMatchTheReference) {
+  for (int year = 0; year <= 9999; ++year) {
+    const int year_days = ReferenceDaysInYear(year);
+    ASSERT_EQ(IsLeapYear(year), year_days == 366) << year;
+    int month_sum = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int month_days = ReferenceDaysInMonth(year, month);
+      ASSERT_EQ(DaysInMonth(year, month), month_days) << year << '/' << month;
+      month_sum += month_days;
+    }
+    // Guards the reference itself: its months must fill its year exactly.
+    ASSERT_EQ(month_sum, year_days) << year;
+  }
+}
+
 // DateToSerial does not reject bad fields. Day 0 steps back to the previous month's last day, day
 // 32 runs into the next month, and month 13 into the next year. Months at or below 0 act as
 // January and negative years as year 0. The largest year saturates at the largest serial instead
@@ -89,11 +125,13 @@
 // The fast conversion must agree with the defining count for every serial up
 // to the end of year 9999, and round-trip through DateToSerial.
 TEST(DateSerial, EverySerialMatchesTheCount) {
-  const DateSerial last = DateToSerial(9999, 12, 31);
+  // 25 cycles of 400 years with 146097 days each. A literal, because a wrong
+  // result of DateToSerial must not shorten or extend the walk.
+  const DateSerial last = 3652425;
   int y = 0, m = 1, d = 0;  // the count, carried forward one day at a time
   for (DateSerial s = 1; s <= last; ++s) {
     // d starts at 0, so the first increment makes serial 1 read 0000/01/01.
-    if (++d > DaysInMonth(y, m)) {
+    if (++d > ReferenceDaysInMonth(y, m)) {
       d = 1;
       if (++m > 12) {
         m = 1;
@@ -107,6 +145,9 @@
                                                << " instead of " << y << '/' << m << '/' << d;
     ASSERT_EQ(DateToSerial(fy, fm, fd), s);
   }
+  // The walk must have ended on the last day of year 9999. Any other date means
+  // that the literal bound or the reference rules are wrong.
+  EXPECT_EQ((std::array{y, m, d}), (std::array{9999, 12, 31}));
   // The carried count itself agrees with the definition at spot checks.
   for (DateSerial s : {1, 59, 60, 61, 366, 367, 730485, 730486, 3652425}) {
     int cy = 0, cm = 0, cd = 0, fy = 0, fm = 0, fd = 0;
